The Responder tests mostly count answers and rarely look at them. No test checks the value that a page gets when a call is resolved. The test for an answer given inside the send only counts sends. The two-thread test adds up the sends of all its calls, so a call answered twice can hide one that is never answered. Please make these tests check what is sent. A resolve must deliver its value, an answer from inside the send must leave the first one as it was, and each raced call must send exactly one of its own two answers.

Responder promises one answer per IPC call, whichever copy or thread gives it. A page needs two things from that promise: a single answer, and the right one. The present tests cover the first part fairly well and the second hardly at all. Only one test turns what the send function receives into text, and there the winning answer is a reject, so the recorded text is `error no`. The branch that writes a value with `base::json::compact` is never taken when `Responder` behaves correctly.

The other two tests ignore the content. Their send lambdas leave all three parameters unnamed and record nothing but a count in `sends`. Suppose resolve passed a null value on instead of its argument. The first test would still record only `error no`, the inner-answer test would still count 1, and the two-thread test would still reach its total. Every page would then get null for every successful call, and these tests would pass.

The two-thread test has a second weakness, which is its single total. It compares one atomic counter with `calls`, which is 20000. If call 4 sent two answers and call 9 sent none while still reporting itself as answered, the total would be 20000 and every `answered()` check would hold. The comment above the test says that one answer goes out and never two. That is a statement about each call, so the check should be made for each call.

I start with a small function, `sent_text`, that gives the text form the first test already uses: the compact JSON of the value when `ok` is true, otherwise `error ` followed by the error text. Three more tests need the same form, so it should exist once. The two cases cannot be confused, because a JSON string is written with its quotes, so a resolved string never starts with `error `. I could compare `Value` objects instead, but then each record would need a flag, a value and an error, and the expectations would be longer without proving more here.

Next comes a case in which resolve wins. It resolves with an array of 1 and null, checks `answered()`, rejects with `late`, and expects the single record `[1,null]`. An array is better than a bare null here, because null is what a mistaken default would most likely produce. I leave the error argument of a successful answer unchecked. It is probably empty, but the interface does not say so, and a test should not create that promise on its own.

The inner-answer test keeps its shape: the outer call rejects with `first`, and the send function resolves with null while it is running. Today the result is a count of 1. Once the texts are recorded, the result is a list that must equal just `error first`. That still proves there was one send, since the list has one element, and it also proves that the answer which got through is the outer one. The text is stored before the nested resolve, so the record shows what that send was given.

For the race, each call gets its own atomic counter and its own string. Thread `a` resolves call `i` with the number `i`, and thread `b` rejects it with `late ` and the same number. For call 7 the recorded text must therefore be `7` or `error late 7`. Which of the two it is depends on scheduling, so the test has to accept both. A record of `8`, or of `error ` with nothing after it, fails, whereas the present test would only have counted it.

Two details matter there. Both threads build the value and the error text before they wait at the barrier, so that this work does not separate the two answers that are meant to collide. The send lambda writes the string only when its counter was 0 before the increment. If `Responder` ever did send twice, the second send would raise the counter to 2 without writing to the same string at the same time, and the test would report a clear failure instead of adding a data race of its own. The strings are read after both joins, so reading them needs no lock.

The final loop then requires a count of exactly 1 for each call, one of the two permitted texts, and `answered()`. A count of 1 for every call implies the old total of 20000, so nothing that was checked before is lost. Each failure message names the call, because a bare mismatch among 20000 calls would be hard to use. The index becomes `std::size_t` to match the vectors, with a cast to `std::int64_t` where `Value::from_int` takes it.

@@ -7,12 +7,22 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace host {
 namespace {
 
 using base::json::Value;
+
+// What a send function was given, as one text: the value of a resolve as
+// JSON, or "error " and the text of a reject.
+std::string sent_text(bool ok, const Value& v, const std::string& e) {
+    return ok ? base::json::compact(v) : "error " + e;
+}
 
 TEST(ValidEventName, AcceptsOnlyTheCharactersPagesMayListenTo) {
     for (const char* ok : {"nav-back", "update-state", "a/b:c_d", "X9"})
@@ -24,7 +34,7 @@
 TEST(Responder, TheFirstAnswerIsSentAndLaterOnesAreIgnored) {
     std::vector<std::string> sent;
     Responder r([&](bool ok, const Value& v, const std::string& e) {
-        sent.push_back(ok ? base::json::compact(v) : "error " + e);
+        sent.push_back(sent_text(ok, v, e));
     });
     EXPECT_FALSE(r.answered());
     const Responder copy = r;  // a copy answers the same call
@@ -35,35 +45,51 @@
     EXPECT_EQ(sent, std::vector<std::string>{"error no"});
 }
 
+TEST(Responder, AResolveSendsItsValueAndALaterRejectIsIgnored) {
+    std::vector<std::string> sent;
+    const Responder r([&](bool ok, const Value& v, const std::string& e) {
+        sent.push_back(sent_text(ok, v, e));
+    });
+    r.resolve(Value::array({Value::from_int(1), Value::null()}));
+    EXPECT_TRUE(r.answered());
+    r.reject("late");
+    EXPECT_EQ(sent, std::vector<std::string>{"[1,null]"});
+}
+
 TEST(Responder, AnAnswerGivenFromInsideTheSendIsIgnored) {
-    int sends = 0;
+    std::vector<std::string> sent;
     std::optional<Responder> r;
-    r.emplace([&](bool, const Value&, const std::string&) {
-        ++sends;
+    r.emplace([&](bool ok, const Value& v, const std::string& e) {
+        sent.push_back(sent_text(ok, v, e));
         r->resolve(Value::null());
     });
     r->reject("first");
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sent, std::vector<std::string>{"error first"});
 }
 
 // Two threads answer each call at the same moment: one answer goes out, never
 // two, and the send function is never run and replaced at once.
 TEST(Responder, TwoThreadsAnsweringAtOnceSendOneAnswer) {
-    constexpr int calls = 20000;
-    std::atomic<int> sends{0};
+    constexpr std::size_t calls = 20000;
+    std::vector<std::atomic<int>> sends(calls);
+    std::vector<std::string> sent(calls);
     std::vector<Responder> responders;
     responders.reserve(calls);
-    for (int i = 0; i < calls; ++i)
-        responders.emplace_back([&sends](bool, const Value&, const std::string&) { ++sends; });
+    for (std::size_t i = 0; i < calls; ++i)
+        responders.emplace_back([&sends, &sent, i](bool ok, const Value& v, const std::string& e) {
+            if (sends[i]++ == 0) sent[i] = sent_text(ok, v, e);
+        });
 
     std::barrier start(2);
     auto answer_all = [&](bool resolve) {
-        for (const auto& r : responders) {
+        for (std::size_t i = 0; i < calls; ++i) {
+            const Value value = Value::from_int(static_cast<std::int64_t>(i));
+            const std::string error = "late " + std::to_string(i);
             start.arrive_and_wait();
             if (resolve) {
-                r.resolve(Value::null());
+                responders[i].resolve(value);
             } else {
-                r.reject("late");
+                responders[i].reject(error);
             }
         }
     };
@@ -71,8 +97,12 @@
     std::thread b(answer_all, false);
     a.join();
     b.join();
-    EXPECT_EQ(sends.load(), calls);
-    for (const auto& r : responders) EXPECT_TRUE(r.answered());
+    for (std::size_t i = 0; i < calls; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(sends[i].load(), 1) << "call " << n;
+        EXPECT_TRUE(sent[i] == n || sent[i] == "error late " + n) << "call " << n << ": " << sent[i];
+        EXPECT_TRUE(responders[i].answered()) << "call " << n;
+    }
 }
 
 }  // namespace
